On the Quick Bookmarks buttons, a site's title is always drawn on one line. When the host is long, its letters shrink, down to size 5 if necessary, and whatever still does not fit is cut off with an ellipsis. Such a button is hard to read, although the banner has unused height above and below the text. A title that would need letters smaller than size 10 on one line should take two lines, parted at a dot in the host. Titles that fit at size 10 or larger, and titles without a dot to part at, should look as they do now.

Today centredText puts the whole text into one Pango layout and tries font sizes from startPoints downwards. It stops at the first size where textW is at most width - 6. If no size passes, the font stays at size 5 and the ellipsis cuts the end of the text. drawSiteBanner calls it with the full height h and a starting size of 15, so for a site title the width alone decides how small the letters become. The height that a small line leaves free is not used.

The buttons are 2000 by 555 twips, which is 133 by 37 pixels at 15 twips per pixel. A title therefore has 127 pixels to fit in. For a rough example, suppose a bold letter is on average 0.7 of the font size wide. A title of seven characters is then about 74 pixels wide at size 15 and fits at once. A title of 24 characters needs about 16.8 pixels for each unit of size, so the present loop goes down to size 7.

Lowering the starting size or raising the minimum of 5 does not help. The first makes short titles smaller for no gain, and the second only brings the ellipsis in earlier, which removes the end of the host. Pango's own wrapping is not a good fit either, because I want the break at a dot, where a host divides naturally, and I do not want to depend on where Pango allows a break. Choosing the lines explicitly is more predictable, and centredText can then draw each line in a band of its own.

To decide between one line and two, I need the size that one line would get. The loop in centredText already finds it but does not report it. I move the loop into fitFont, which sets the font on a given layout and returns the size, and centredText calls it before it sets the width and the ellipsis. The order matters, since the measuring has to happen at the full text width. The parameters of centredText stay the same and so do its fitting steps, so any other caller gets the same drawing as before.

titleLines uses fitFont with the same starting size of 15 and returns the title whole if the result is 10 or more. Otherwise it looks at every dot after the first character and keeps the one that makes the longer of the two parts shortest. The dot goes to the start of the second line, so that the line reads as a continuation. In the example, with a dot at index 9, the parts have 9 and 15 characters. By the same estimate the first fits at 13, the starting size for two lines, and the second at 12, where the whole title had size 7.

The shadow needs care. It is drawn with a width of w + 2, so its fitting limit is two pixels wider than that of the white text. If each copy chose its own lines, a title near the limit could get a shadow on one line and white letters on two. For that reason drawSiteBanner calls titleLines once, with w, and draws both copies of each line from that result.

With one line, the band is the full height, the top is 0 and the starting size is 15, so both calls receive the same values as now. With two lines on a 37-pixel banner, each band is 18.5 pixels high, which should be enough for a line at size 13 in the usual Sans fonts. A long title without a usable dot stays on one line and still shrinks, and if necessary it is cut. An empty title measures as zero wide and also stays on one line.

A test can call drawBanner at 133 by 37 with a button whose address has a long dotted host, and check that light letter pixels appear in both the upper and the lower half, with a darker gap between them. A short host should keep its letters around the middle row. The picture's size and the result of bannerTitle should be checked as unchanged in both cases. Exact pixel comparisons are better avoided, because glyph widths depend on the installed Sans font.

@@ -10,8 +10,10 @@
 #include "base/TwipsToPixels.h"
 #include "commands/CommandTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace zelvo {
 
@@ -41,15 +43,12 @@
     return {p.r + m, p.g + m, p.b + m};
 }
 
-// Draws `text` centred in the given band, shrinking the font until it fits.
-void centredText(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& text, double top, double width,
-                 double height, int startPoints, bool bold)
-{
-    auto layout = Pango::Layout::create(cr);
-    layout->set_text(text);
+// Sets the font in which the layout's text fits the width, and returns its size.
+int fitFont(const Glib::RefPtr<Pango::Layout>& layout, double width, int startPoints, bool bold)
+{
     int textW = 0, textH = 0;
     // Tries each size downwards to 5 and stops at the first that leaves 6 pixels spare. If none
-    // does, size 5 stays set and the ellipsis below cuts the text.
+    // does, size 5 stays set and the ellipsis in centredText cuts the text.
     for (int points = startPoints; points >= 5; --points) {
         Pango::FontDescription font("Sans");
         font.set_weight(bold ? Pango::WEIGHT_BOLD : Pango::WEIGHT_NORMAL);
@@ -59,10 +58,39 @@
         layout->set_font_description(font);
         layout->get_pixel_size(textW, textH);
         if (textW <= width - 6)
-            break;
-    }
-    // Set only after the loop, which has to measure the text at its full width. The limit is 2
-    // pixels wider than the loop's, so text that fitted is not cut.
+            return points;
+    }
+    return 5;
+}
+
+// The title as one line or, where that would need letters below size 10, as two. The second line
+// starts with the dot that leaves the longer line shortest; without a dot the title stays whole.
+std::vector<std::string> titleLines(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& title, double width)
+{
+    auto layout = Pango::Layout::create(cr);
+    layout->set_text(title);
+    if (fitFont(layout, width, 15, true) >= 10)
+        return {title};
+    std::size_t cut = title.size();
+    for (auto dot = title.find('.', 1); dot != std::string::npos; dot = title.find('.', dot + 1)) {
+        if (std::max(dot, title.size() - dot) < std::max(cut, title.size() - cut))
+            cut = dot;
+    }
+    if (cut == title.size())
+        return {title};
+    return {title.substr(0, cut), title.substr(cut)};
+}
+
+// Draws `text` centred in the given band, shrinking the font until it fits.
+void centredText(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& text, double top, double width,
+                 double height, int startPoints, bool bold)
+{
+    auto layout = Pango::Layout::create(cr);
+    layout->set_text(text);
+    fitFont(layout, width, startPoints, bold);
+    int textW = 0, textH = 0;
+    // Set only after fitFont, which has to measure the text at its full width. The limit is 2
+    // pixels wider than fitFont's, so text that fitted is not cut.
     layout->set_width(static_cast<int>((width - 4) * PANGO_SCALE));
     layout->set_ellipsize(Pango::ELLIPSIZE_END);
     layout->get_pixel_size(textW, textH);
@@ -81,12 +109,19 @@
     cr->set_source_rgba(1, 1, 1, 0.35);
     cr->rectangle(0.5, 0.5, w - 1, h - 1);
     cr->stroke();
-    cr->set_source_rgba(0, 0, 0, 0.5);
-    // A width of w + 2 moves the centre one pixel right, and the top of 1 moves it one down, so
-    // this dark copy becomes the shadow of the white text drawn next.
-    centredText(cr, bannerTitle(button), 1, w + 2, h, 15, true);
-    cr->set_source_rgb(1, 1, 1);
-    centredText(cr, bannerTitle(button), 0, w, h, 15, true);
+    // Chosen once for both copies below, so that the shadow has the same lines as the text.
+    const std::vector<std::string> lines = titleLines(cr, bannerTitle(button), w);
+    const int points = lines.size() == 1 ? 15 : 13;
+    const double band = static_cast<double>(h) / lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double top = i * band;
+        cr->set_source_rgba(0, 0, 0, 0.5);
+        // A width of w + 2 moves the centre one pixel right, and top + 1 moves it one down, so
+        // this dark copy becomes the shadow of the white text drawn next.
+        centredText(cr, lines[i], top + 1, w + 2, band, points, true);
+        cr->set_source_rgb(1, 1, 1);
+        centredText(cr, lines[i], top, w, band, points, true);
+    }
 }
 
 void drawSubmissionBanner(const Cairo::RefPtr<Cairo::Context>& cr, int w, int h)
